When two cards close on the same balance, often zero, a card statement can be attached to the wrong card's series. Today the earliest series that fits within a few days wins, even when another card's statement ended just the day before. A statement should continue the series it follows most closely in time, so that "Card A" and "Card B" labels stay with the right card.

`card_series` links a card statement to an earlier one when the earlier closing balance equals the new opening balance and the new period starts between 3 days before and 7 days after the earlier period's end. The loop over `last_of_series` stops at the first series that passes. That is harmless while balances differ, but cards paid in full all close at zero. The balance then says nothing, and an 11-day window is wide enough to admit two cards at once.

Suppose one card ends on January 12 and another on January 15, both closing at 0.00, which makes them series 0 and 1. The second card's next statement opens at 0.00 and starts on January 16. The gap to series 0 is 4 days, so the present loop takes series 0 and breaks, although series 1 ended only one day earlier. If the first card also continues, with a statement that starts on January 13 and is handled afterwards, series 0 now ends in February and no longer fits. Series 1 does, at a gap of -2, so the two cards swap names. If I compare distances, the January 16 statement is 3 days off for series 0 and 0 days off for series 1, so it joins series 1. The January 13 statement is then 0 days off for series 0 and joins it.

I measure the distance from the day after the previous end, because consecutive periods normally start there. Measuring from the end date itself would make a one-day overlap look as good as the ordinary next day. Narrowing the window would also separate the two cards in this example, but it would break chains that are accepted today, such as one with a 5-day gap. I therefore keep the bounds at -3 and 7 and the exact balance comparison, and only change which of several fitting series is chosen. The fit test moves into a small helper that returns the distance, or an empty optional when the statement cannot follow, so the loop is left with the choice alone.

A strict less-than comparison keeps the earlier series when two are equally far off, so two cards with identical period ends resolve as they do now. A statement that fits exactly one series still joins it, and one without a start date or an opening balance still begins its own. The visible effect is limited to series numbers where several series fit, and through them to the labels that card payment pairing puts on deposit lines.

A test should pin down the January example with both orders of the February end dates, expecting each card to keep its number. It should also cover two series with the same end date, where the lower number wins, and the gaps -3 and 7 with a single candidate, which must still join. Gaps of -4 and 8 must still start a new series.

@@ -290,6 +290,23 @@
   }
 }
 
+// The days from the end of one card statement to the start of the next of the same card: at
+// most this much overlap or gap, and usually the very next day.
+constexpr std::int64_t kSeriesOverlap = 3;
+constexpr std::int64_t kSeriesGap = 7;
+constexpr std::int64_t kSeriesStep = 1;
+
+// How many days `next` starts away from the day after `last` ended; empty when it cannot
+// continue `last` (another balance, too far off, or a date or balance missing).
+std::optional<std::int64_t> days_off_series(const Statement& last, const Statement& next) {
+  if (!last.period_end || !last.closing || !next.period_start || !next.opening)
+    return std::nullopt;
+  if (*last.closing != *next.opening) return std::nullopt;
+  const std::int64_t gap = days_between(*last.period_end, *next.period_start);
+  if (gap < -kSeriesOverlap || gap > kSeriesGap) return std::nullopt;
+  return gap < kSeriesStep ? kSeriesStep - gap : gap - kSeriesStep;
+}
+
 }  // namespace
 
 CardSeries card_series(const std::vector<Statement>& statements) {
@@ -306,16 +323,15 @@
   std::vector<const Statement*> last_of_series;
   CardSeries series;
   for (const Statement* s : cards) {
+    // Cards paid in full all close at zero, so several series may fit: the one followed most
+    // closely is continued, the earlier series when two are equally close.
     std::size_t joined = kNone;
-    if (s->period_start && s->opening) {
-      for (std::size_t n = 0; n < last_of_series.size(); ++n) {
-        const Statement* last = last_of_series[n];
-        if (!last->period_end || !last->closing || *last->closing != *s->opening) continue;
-        const std::int64_t gap = days_between(*last->period_end, *s->period_start);
-        if (gap >= -3 && gap <= 7) {
-          joined = n;
-          break;
-        }
+    std::int64_t joined_off = 0;
+    for (std::size_t n = 0; n < last_of_series.size(); ++n) {
+      const auto off = days_off_series(*last_of_series[n], *s);
+      if (off && (joined == kNone || *off < joined_off)) {
+        joined = n;
+        joined_off = *off;
       }
     }
     if (joined == kNone) {
